When the invalid-value listing fills its pending buffer, it can write out the first part of a row and keep the rest for a later write. Until that later write, the file ends in an incomplete row, such as a report name and line number with no element, text or reason. A listing written in place can be read or left behind in that state, and the broken row looks like data. Each piece handed to the file should end with a complete row, including rows larger than the buffer. The finished listing must stay the same byte for byte.

The listing gathers its rows in `listing.pending` and passes them to `write_straight` in large pieces. `add_rows` builds a row from four pieces: the report name with the line number, the middle with the element and title, the text, and the tail with the reason and the line feed. If all four fit in the room that is left, they are copied in one go. That path is correct, and nearly every row takes it.

The trouble is in the other branch. When the row does not fit, `add_rows` hands the four pieces to `put_text` one after the other, and `put_text` decides about room for each piece separately. The first pieces may still fit, so they join the pending rows. The first piece that does not fit then triggers `write_pending`, which sends out everything gathered so far, including the start of the current row. The rest of the row lands in the emptied buffer and waits.

An example makes this concrete. The buffer holds 262144 characters, and suppose 262130 are pending, which leaves 14. The next row starts with `Foster Care,12`, which is 14 characters, followed by a middle of 8, a text of 1 and a tail of 21, 44 in total. Since 44 is greater than 14, the row goes through `put_text`. The start fits exactly, the middle finds no room, and `write_pending` sends 262144 characters that end in `Foster Care,12`. The other 30 characters stay in memory.

With 23 characters left instead of 14, the start, the middle and the text all fit, and only the tail is held back. The file then ends in a row that has everything but its reason and its line feed. The cut always falls between two pieces, so the fragment never looks garbled. It looks like a short but sensible row, which makes it harder to notice.

For a file that appears under its name only when complete, this does no harm, because nobody sees the state between two writes. However, the output layer writes some names in place, such as a device or a file with more than one hard link. There, a program following the listing gets the fragment and has to wait for the rest until the buffer fills again or the run finishes. A run that is killed outright between two writes probably leaves the fragment as the last thing in the file.

The cause is that the decision about room is made per piece, while the unit that matters is the row. So I want one routine that takes all the pieces of a row, adds up their sizes and decides once. If the row does not fit behind the pending text, the pending text goes out first, and it ends with the previous row. Then the whole row goes into the empty buffer. In the first example, 262130 characters are written, ending in a line feed, and all 44 characters of the new row become pending.

A smaller fix would be to call `write_pending` in `add_rows` before the four `put_text` calls. That repairs the ordinary case but not a row larger than the buffer. Take a middle of 300000 characters, from an extremely long title. `put_text` would still send the start out with its flush, then the middle on its own, and leave the text and tail pending, so the file would again end inside a row. It would also leave two places that decide about room, and that split is how the defect arose.

For the oversized row I put the pieces together in a temporary string and pass it to `write_straight` as one text, after the pending rows have gone out so that the order holds. This costs an allocation, but only for a row that exceeds 262144 characters, which real titles and field texts should not come near. Enlarging the buffer would only move the limit, and flushing after each row would give up the large writes that the buffer exists for.

With the decision in one routine, `put_text` has no reason to stay. Its one other use is the header row in `open_invalid_list`, and the header is a complete row with its line end, so it can go through the same routine as a single piece. I name the routine `put_row` and let it take an `std::initializer_list<std::string_view>`, which suits both the four pieces of a data row and the single header text. `add_rows` then no longer needs its own copying code, and the start of the row can be a single `std::string_view` instead of a pointer and a length.

Failure handling stays as it is. `write_straight` still sets `write_failed` on the first error and writes nothing more after it, and `write_pending` still empties the buffer even after a failure, so `put_row` always has room for an ordinary row. The characters and their order do not change either, only the points at which the stream of text is divided. The finished file is therefore identical. What I promise covers the pieces that the listing hands over; how the system divides one large write to a pipe is outside this code.

The comments need attention as well. The opening comment says that the buffer goes to the file when room runs out, which should now say that this happens between rows. The comment on `write_straight` should state the rule that a piece ends with a complete row, so that a later caller does not break it unknowingly. The file also starts to use `std::initializer_list` by name and builds another `std::string`, so I include both headers directly.

A test should list enough invalid values to overflow the buffer several times into a name that is written in place, and check that each piece arriving there ends in a line feed. Row lengths should vary, so that the boundary falls after the start, after the middle and after the text. A row that fills the remaining room exactly should still be gathered without an early write, and a title longer than the buffer should exercise the path that bypasses it. Comparing the complete file with the expected rows then confirms that nothing was lost or reordered.

@@ -3,8 +3,8 @@
  * one. A pass over a report starts with set_up_invalid_checks, which builds lookup tables from the
  * catalogue and notes how far the store's logs have grown. New log entries are then matched to
  * those tables, so a record's check belongs right after its walk into the store. Rows gather in a
- * pending buffer that goes to the file when room runs out and in ready_invalid_list, which also
- * reports any write that failed earlier.
+ * pending buffer that goes to the file when the next row finds no room in it, never in the middle
+ * of a row, and in ready_invalid_list, which also reports any write that failed earlier.
  */
 #include "output/invalid_list.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,7 +78,8 @@
   return e.section == section_kind::county ? std::to_string(e.number) : format_element_label(e.number);
 }
 
-// The rows go straight to the file, a large piece at a time.
+// The rows go straight to the file, a large piece at a time. Each piece must end with a complete
+// row, since a file written in place can be read, or left behind, between two of them.
 void write_straight(invalid_listing& listing, std::string_view text) {
   // After one failure nothing more is written; ready_invalid_list turns the flag into its result.
   if (!listing.write_failed && listing.file.stream && !write_output_straight(listing.file, text))
@@ -89,18 +92,29 @@
   listing.pending_length = 0;
 }
 
-void put_text(invalid_listing& listing, std::string_view text) {
-  if (text.size() > invalid_listing::pending_size - listing.pending_length) {
-    // What is pending goes out first, which keeps the order; a text larger than the whole buffer
-    // then bypasses it.
+// Adds one complete row, line end included, given as the pieces that make it up. The room is
+// checked once for the whole row, so that no write ends between two of its pieces.
+void put_row(invalid_listing& listing, std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  if (size > invalid_listing::pending_size - listing.pending_length) {
+    // What is pending goes out first, which keeps the order.
     write_pending(listing);
-    if (text.size() > invalid_listing::pending_size) {
-      write_straight(listing, text);
+    if (size > invalid_listing::pending_size) {
+      // A row larger than the whole buffer bypasses it, put together so that it is one write.
+      std::string whole;
+      whole.reserve(size);
+      for (std::string_view piece : pieces) whole.append(piece);
+      write_straight(listing, whole);
       return;
     }
   }
-  std::memcpy(listing.pending.get() + listing.pending_length, text.data(), text.size());
-  listing.pending_length += text.size();
+  char* out = listing.pending.get() + listing.pending_length;
+  for (std::string_view piece : pieces) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+  listing.pending_length += size;
 }
 
 // Makes "Foster Care,<line>" of a record with rows: for the line after the
@@ -137,8 +151,7 @@
     std::sort(fields, fields + count, [](const invalid_field& a, const invalid_field& b) { return a.entry < b.entry; });
   // "Foster Care,<line>" once for the record's rows.
   set_row_start(listing, line_number);
-  const char* start = listing.row_start;
-  const size_t start_length = listing.row_start_length;
+  const std::string_view start(listing.row_start, listing.row_start_length);
   std::string quoted;
   for (int i = 0; i < count; ++i) {
     const std::string& middle = listing.entries[static_cast<size_t>(fields[i].entry)].middle;
@@ -150,25 +163,8 @@
     }
     const std::string& tail = listing.reason_tails[fields[i].reason];
     // A row is four pieces: "Foster Care,12", then for example ",3," with the title and a comma,
-    // then the text, then a comma, the reason and the line feed. One check covers the room for all
-    // four; a row that does not fit goes through put_text, which empties the buffer where needed.
-    size_t row = start_length + middle.size() + text.size() + tail.size();
-    if (row > invalid_listing::pending_size - listing.pending_length) {
-      put_text(listing, std::string_view(start, start_length));
-      put_text(listing, middle);
-      put_text(listing, text);
-      put_text(listing, tail);
-      continue;
-    }
-    char* out = listing.pending.get() + listing.pending_length;
-    std::memcpy(out, start, start_length);
-    out += start_length;
-    std::memcpy(out, middle.data(), middle.size());
-    out += middle.size();
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-    std::memcpy(out, tail.data(), tail.size());
-    listing.pending_length += row;
+    // then the text, then a comma, the reason and the line feed.
+    put_row(listing, {start, middle, text, tail});
   }
 }
 
@@ -300,7 +296,7 @@
   if (!open_output_file(listing.file, name, in_place_emptied::at_open)) return fail_listing(listing);
   std::string header;
   append_csv_row(&header, {"report", "line", "element", "title", "text", "reason"});
-  put_text(listing, header);
+  put_row(listing, {header});
   listing.open = true;
   return 1;
 }
